An address typed with its postal code in front, such as "〒100-0005 …", has the code dropped before the rest is read. When the names then fit several records, the candidates come back in the same order whatever code was written, although the code often points at the right one. Among candidates, list the records bearing the written seven-digit code first and keep the rest in their present order. A code that matches no candidate changes nothing, and exact answers stay as they are. When a town was named, the municipality's record for unlisted towns must not move forward because of its code.

WithoutCode recognises a leading postal code, with or without the 〒 mark and with or without the dash, and returns only the text behind it. ResolveNormal uses that result to compute `start`, so the seven digits are gone before a municipality is looked for. That is fine for finding the names. It wastes information when the names do not settle the answer, because the person has already written something that tells many of the candidates apart.

AddressAnswer documents Candidates as every candidate with the likeliest first. At present, several readings are ordered by one criterion only: records from exact readings precede the others. A single reading that yields candidates is returned in the order it arrived. Neither branch can take the code into account, since WithoutCode hands nothing back but the remaining text. So the need has two halves: keep the digits, then use them where the answer leaves ResolveNormal.

I keep the digits through an output parameter on WithoutCode. The function already knows where the first three digits begin, at `p`, and where the last four end, at `q`, so a second parser would only duplicate its rules about the mark and the dash. The digits have to be copied before the optional blank after the code is skipped, because `q` moves then. If the text has only a mark, or too few digits, the string stays empty and the ordering step returns immediately.

I considered letting a matching code turn candidates into an exact answer, and I reject that. Exact means that every named part of the address is accounted for, and a code cannot account for a town name that no record holds or for a missing block number. People also copy codes wrongly or keep old ones. Filtering out the candidates that do not match would be wrong for the same reason, as a mistyped code could then hide the right place. Reordering has no such cost: kind, reason and the set of records are unchanged, and a code that matches nothing leaves the order as it was.

The reordering is a std::stable_partition over `records`, so matching records keep their order among themselves and so do the others. Take "〒100-0005" followed by names that fit records 7, 3 and 9, and suppose their codes are 060-0001, 100-0005 and 530-0001. Today WithoutCode drops the code and the list stays 7, 3, 9. With the change, `code` holds "1000005", record 3 matches, and the list becomes 3, 7, 9. If the written code were 999-9999, the list would still be 7, 3, 9.

The data's code may be stored with or without a dash, and ResultLine in the rest of the class simply prints it. I therefore compare only the digits of TownIndex::Code and require the same count, so "100-0005" and "1000005" both match, while a shorter or longer run of digits does not.

One record needs care. The comment on `townNamed` says that the records before the municipality's own are those of the named town, and callers probably rely on that to word their message. If the municipality's record for unlisted towns moved to the front because its code was written, that promise would break. So when `townNamed` is set, such a record is not moved, even if its code matches. When no town was named it may move, which is useful for an address that gives only a city name shared by two prefectures. Finding such a record means scanning the municipalities for their OtherTowns value, but this happens only for a record whose code already matches.

With several readings, the code outranks the existing preference for exact readings, because the code is something the person actually wrote; the comment there has to say so. Tests should pin down a matching code moving a later candidate first, an unmatched code leaving the order alone, the dashed and undashed forms giving the same result, and an exact answer being unaffected by a code that disagrees. One more case should name a town and write the code of the municipality's own record, and expect that record to stay behind the town's.

@@ -45,8 +45,9 @@
   return EndsWith(name, Words().machi) || EndsWith(name, Words().mura);
 }
 
-// A leading postal code ("〒100-0005", "1000005") is dropped.
-std::string_view WithoutCode(std::string_view f) {
+// A leading postal code ("〒100-0005", "1000005") is dropped; its seven
+// digits go into `code`, which is left as it is when there is none.
+std::string_view WithoutCode(std::string_view f, std::string& code) {
   const ResolverWords& w = W();
   size_t p = 0;
   bool mark = false;
@@ -62,11 +63,41 @@
     size_t four = 0;
     while (q < f.size() && IsDigit(f[q]) && four < 4) ++q, ++four;
     if (four == 4 && (q == f.size() || !IsDigit(f[q]))) {
+      code = std::string(f.substr(p, 3));
+      code += f.substr(q - 4, 4);
       if (q < f.size() && f[q] == ' ') ++q;
       return f.substr(q);
     }
   }
   return mark ? f.substr(p) : f;
+}
+
+// True when the digits of `code`, a record's code with or without its dash,
+// are exactly `digits`.
+bool SameCode(std::string_view code, std::string_view digits) {
+  size_t n = 0;
+  for (const char c : code) {
+    if (!IsDigit(c)) continue;
+    if (n == digits.size() || digits[n] != c) return false;
+    ++n;
+  }
+  return n == digits.size();
+}
+
+// True for a municipality's record of the towns it does not list.
+bool HoldsUnlistedTowns(const TownIndex& index, uint32_t record) {
+  const auto all = index.Municipalities();
+  return std::any_of(all.begin(), all.end(), [&](const Municipality& m) { return m.OtherTowns() == record; });
+}
+
+// Among candidates, those of the postal code written before the address
+// come first. Where a town was named, the municipality's own record is not
+// moved: what stands before it is taken for that town's (townNamed).
+void PutCodeFirst(const TownIndex& index, std::string_view code, AddressAnswer& a) {
+  if (code.empty() || a.kind != AddressAnswer::Kind::Candidates) return;
+  std::stable_partition(a.records.begin(), a.records.end(), [&](uint32_t r) {
+    return SameCode(index.Code(r), code) && !(a.townNamed && HoldsUnlistedTowns(index, r));
+  });
 }
 
 unsigned StartOf(std::string_view s) {
@@ -207,7 +238,8 @@
   FoldMarks marks;
   const std::string folded = FoldAddress(normal, &marks);
   const std::string_view text = folded;
-  const size_t start = static_cast<size_t>(WithoutCode(text).data() - text.data());
+  std::string code;  // the postal code written first, its digits alone
+  const size_t start = static_cast<size_t>(WithoutCode(text, code).data() - text.data());
   const PrefectureNames& prefs = Prefs();
 
   // The prefecture, written whole or without 都/府/県 (宮城仙台市); without
@@ -282,9 +314,11 @@
   if (kept.size() == 1) {
     AddressAnswer one = *kept[0];
     one.townNamed = one.townNamed || anyTown;
+    PutCodeFirst(index_, code, one);
     return one;
   }
-  // Several readings: every candidate, the exact answers' first.
+  // Several readings: every candidate, those of the written postal code
+  // first, then the exact answers'.
   std::stable_sort(kept.begin(), kept.end(), [](const AddressAnswer* a, const AddressAnswer* b) {
     return a->kind == AddressAnswer::Kind::Exact && b->kind != AddressAnswer::Kind::Exact;
   });
@@ -296,6 +330,7 @@
     out.townNamed = out.townNamed || a->townNamed;
     for (uint32_t r : a->records) AppendRecord(out, r);
   }
+  PutCodeFirst(index_, code, out);
   return out;
 }
 
